The tests for the installed version and website readers can write a store file for one fixed product name only. Both readers take the product as a parameter, yet for a second product the tests expect nothing but an empty version. A reader that returned empty text for that second name would still pass.

Let the tests write a store for any product. They should show that a product gets the values from its own store and its own key, that neighbouring products do not affect it, and that the folder search runs for it separately. Existing checks must stay as they are.

Both readers take a `product` argument, and the header says that each one opens the key for that product and returns one string value from it. The tests hardly exercise that argument. `WriteStore` takes a folder and a text, but the name of the `.reg` file it writes is a literal inside the function. Whatever text a test passes in, the file always belongs to the same product.

The effect shows in the check that asks for the version of `"Other"`. It expects empty text, and the comment above it says that another name looks for its own store and key, and that neither exists there. That is a useful negative check, but it is satisfied just as well by a reader that works for one product name and returns empty text for any different one. Nothing shows that `"Other"` gets a value when its store does exist.

The cause lies in the fixture and not in the readers, so I start there. I give `WriteStore` a third parameter, `product`, and build the file name as `product + ".reg"`. The parameter defaults to the name that is used today, so a call with two arguments still writes the same file with the same text. That matters because the existing cases are written with two arguments, and I want their meaning to stay exactly as it is.

I considered a separate function for writing another product's store. It would repeat the folder creation and the binary-mode `ofstream` that `WriteStore` already has, and the two copies could drift apart. Letting each test build its own path from `root_` has the same drawback and also spreads the folder layout over the tests. A defaulted parameter keeps the layout in one place.

The new cases also need store texts for several products. Writing each of them as an escaped literal would bury the two or three words that differ between them. A small free function, `KeyText`, therefore returns one key line followed by a `Version` line and a `Website` line, both as plain strings. It leaves out the `REGEDIT4` header line, so a test can put several keys under one header. It uses `"\n"` line ends, which keeps the comment above `kGoodStore` true, since that comment says the other stores use them.

Here is a concrete example. Take a text that holds the key for `"Other"` with version `2.0`. Under the present fixture, `WriteStore("first", text)` puts it in the fixed product's file, so `ReadInstalledVersion("Other")` should find no store of its own and return `""`. With `"Other"` as the third argument, the same text goes to `Other.reg`, and the expected result is `"2.0"`. The website reader should then return `"other page"`, the text I give that value.

The first new case puts stores for `"Other"` and `"Third"` side by side in the first folder and reads both values of each. It then rewrites the store of `"Other"` with version `2.1` and expects `"Third"` to stay at `3.1`. This pins down that the name selects the file, and that the two files are independent of each other.

The second new case keeps to one file but puts several keys in it. The store of `"Other"` holds a key for `"Third"` first, then its own key, then a key below its own. The expected version is `2.0`, not the `3.1` before it or the `9.9` after it. When the store holds only `Other2` and `Other\Settings`, both readers should return empty text, because neither is the product's key. A match on the beginning of the key name would fail here, and that is an easy mistake to make in a text search.

In the case about missing keys I separate the two conditions that its comment names together. First the key for `"Other"` stands in the default product's store, where the name `"Other"` should not lead. Then `Other.reg` exists but holds `kGoodStore`, whose key belongs to the default product. Both situations should give empty text. Each one supplies half of what is needed, so a reader that checks only the file or only the key is caught.

The case about unreadable stores ends with a folder standing where the default product's file should be. I add a good store for `"Other"` next to that folder and expect both of its values. An obstacle at one product's path should not turn into empty text for its neighbour. I do not add an expectation about whether the search goes on to the second folder after such a failure, because none of the statements I rely on settles that.

The last case concerns the search order. The first folder holds a store for `"Third"` and the second folder holds one for `"Other"`. Asking for `"Other"` should give `2.0`, since a store of a different product does not end the search. Once the first folder also has a store for `"Other"`, with version `2.5` and its own website text, both readers should return the values from that one. The second folder's values differ in both places, so a mix of the two stores would show.

These expectations rest on the header's description of the key and on the comment that another name looks for its own store. The reader probably forms the file name as the product followed by `.reg`, the same pattern the fixture already uses for its fixed name, and that is worth checking against the implementation. I keep the capitalisation of the file name identical to the name passed to the readers, because file names are case-sensitive on many systems and I have no reason to test that here.

The website values in the new cases are ordinary words and not addresses. The readers promise the text of a string value, so any plain string serves, and a word tied to the product makes a failure easy to read. The opening comment also needs a small correction, because it speaks of the store file as if there were one, while the fixture now writes a store for a chosen product. The program itself does not change.

@@ -2,9 +2,9 @@
  * Tests the readers of the installed version and website text, which search a store file written
  * in the registry-export text format under the folders of XDG_CONFIG_DIRS. The fixture gives each
  * test a fresh root under gtest's temporary folder, named by process id and test name so that runs
- * do not collide. It lists two folders in search order, and WriteStore writes the store file into
- * either one. Each case expects the value's text, or empty text when the file, key or value is
- * missing, has another type, is malformed, is too large or is not a file.
+ * do not collide. It lists two folders in search order, and WriteStore writes one product's store
+ * file into either one. Each case expects the value's text, or empty text when the file, key or
+ * value is missing, has another type, is malformed, is too large or is not a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,13 +39,24 @@
         fs::remove_all(root_);
     }
     void UseFolders(const std::string& folders) { ::setenv("XDG_CONFIG_DIRS", folders.c_str(), 1); }
-    void WriteStore(const std::string& folder, const std::string& text) {
+    // The product only names the file. The text may hold any keys, also those of other products.
+    void WriteStore(const std::string& folder, const std::string& text,
+                    const std::string& product = "Vexmora") {
         fs::create_directories(root_ / folder / "Orvanti");
         // Binary mode keeps the "\r\n" line ends exactly as written.
-        std::ofstream(root_ / folder / "Orvanti" / "Vexmora.reg", std::ios::binary) << text;
+        std::ofstream(root_ / folder / "Orvanti" / (product + ".reg"), std::ios::binary) << text;
     }
     fs::path root_;
 };
+
+// Gives one product's key with both values as plain strings. The header line is left to the caller,
+// so that several keys can follow it in one store.
+std::string KeyText(const std::string& product, const std::string& version,
+                    const std::string& website) {
+    return "[HKEY_LOCAL_MACHINE\\Software\\Orvanti\\" + product + "]\n" +
+           "\"Version\"=\"" + version + "\"\n" +
+           "\"Website\"=\"" + website + "\"\n";
+}
 
 // Uses Windows line ends, while the other stores use "\n", so both are accepted.
 const char* const kGoodStore =
@@ -61,6 +72,38 @@
     EXPECT_EQ(ReadInstalledWebsite("Vexmora"), "http://localhost:8421/vexmora.html");
 }
 
+TEST_F(InstallationStore, EachProductReadsItsOwnStore) {
+    WriteStore("first", "REGEDIT4\n" + KeyText("Other", "2.0", "other page"), "Other");
+    WriteStore("first", "REGEDIT4\n" + KeyText("Third", "3.1", "third page"), "Third");
+    EXPECT_EQ(ReadInstalledVersion("Other"), "2.0");
+    EXPECT_EQ(ReadInstalledWebsite("Other"), "other page");
+    EXPECT_EQ(ReadInstalledVersion("Third"), "3.1");
+    EXPECT_EQ(ReadInstalledWebsite("Third"), "third page");
+
+    WriteStore("first", "REGEDIT4\n" + KeyText("Other", "2.1", "other page"), "Other");
+    EXPECT_EQ(ReadInstalledVersion("Other"), "2.1");
+    EXPECT_EQ(ReadInstalledVersion("Third"), "3.1") << "the neighbour's store is unchanged";
+}
+
+TEST_F(InstallationStore, OtherKeysInTheStoreAreIgnored) {
+    // The product's own key stands between a different product's key and a key below its own.
+    WriteStore("first",
+               "REGEDIT4\n" + KeyText("Third", "3.1", "third page") +
+                   KeyText("Other", "2.0", "other page") +
+                   KeyText("Other\\Settings", "9.9", "settings page"),
+               "Other");
+    EXPECT_EQ(ReadInstalledVersion("Other"), "2.0");
+    EXPECT_EQ(ReadInstalledWebsite("Other"), "other page");
+
+    // Both key names begin with the product's name, but neither is the product's key.
+    WriteStore("first",
+               "REGEDIT4\n" + KeyText("Other2", "4.0", "longer page") +
+                   KeyText("Other\\Settings", "9.9", "settings page"),
+               "Other");
+    EXPECT_EQ(ReadInstalledVersion("Other"), "");
+    EXPECT_EQ(ReadInstalledWebsite("Other"), "");
+}
+
 TEST_F(InstallationStore, MissingStoreKeyOrValueGivesEmptyText) {
     EXPECT_EQ(ReadInstalledVersion("Vexmora"), "") << "no store file at all";
 
@@ -74,6 +117,13 @@
     EXPECT_EQ(ReadInstalledWebsite("Vexmora"), "") << "value missing";
     // Another name looks for its own store and key, and neither exists here.
     EXPECT_EQ(ReadInstalledVersion("Other"), "") << "another product's store";
+
+    // Having just one of the two is not enough: first only the key exists, then only the store.
+    WriteStore("first", "REGEDIT4\n" + KeyText("Other", "2.0", "other page"));
+    EXPECT_EQ(ReadInstalledVersion("Other"), "") << "key in another product's store";
+    WriteStore("first", kGoodStore, "Other");
+    EXPECT_EQ(ReadInstalledVersion("Other"), "") << "own store with another product's key";
+    EXPECT_EQ(ReadInstalledWebsite("Other"), "") << "own store with another product's key";
 }
 
 TEST_F(InstallationStore, ValuesOfAnotherTypeCountAsMissing) {
@@ -106,6 +156,11 @@
     // A folder stands at the store's path, so the open or read fails and gives empty text.
     fs::create_directories(root_ / "first" / "Orvanti" / "Vexmora.reg");
     EXPECT_EQ(ReadInstalledVersion("Vexmora"), "") << "a folder where the file should be";
+
+    // A good store of a different product beside that folder is still read.
+    WriteStore("first", "REGEDIT4\n" + KeyText("Other", "2.0", "other page"), "Other");
+    EXPECT_EQ(ReadInstalledVersion("Other"), "2.0");
+    EXPECT_EQ(ReadInstalledWebsite("Other"), "other page");
 }
 
 TEST_F(InstallationStore, AcceptsTheExportFormatsDetails) {
@@ -133,4 +188,17 @@
     EXPECT_EQ(ReadInstalledWebsite("Vexmora"), "") << "stores are not merged";
 }
 
+TEST_F(InstallationStore, FoldersAreSearchedForEachProductSeparately) {
+    WriteStore("first", "REGEDIT4\n" + KeyText("Third", "3.1", "third page"), "Third");
+    WriteStore("second", "REGEDIT4\n" + KeyText("Other", "2.0", "other page"), "Other");
+    EXPECT_EQ(ReadInstalledVersion("Third"), "3.1");
+    EXPECT_EQ(ReadInstalledVersion("Other"), "2.0") << "a different product's store came first";
+    EXPECT_EQ(ReadInstalledWebsite("Other"), "other page");
+
+    // Once the first folder has a store for the product too, both values come from that one.
+    WriteStore("first", "REGEDIT4\n" + KeyText("Other", "2.5", "newer page"), "Other");
+    EXPECT_EQ(ReadInstalledVersion("Other"), "2.5");
+    EXPECT_EQ(ReadInstalledWebsite("Other"), "newer page");
+}
+
 }  // namespace
